The factor comparison in the buffer conversion tests treats 0.0 and -0.0 as the same value. A call that should leave the caller's factors alone could therefore turn one zero into the other, and the tests would still pass. The library promises an untouched triple on failure, and it gives a zero red factor a special meaning, so this is where a stray write is likely. The comparison should tell the two zeros apart while still accepting NaN for NaN. Cases with negative zeros should cover refused calls, failing null arguments and factors kept by a successful call.

ExpectSameTriple decides whether the factors after a call are the ones a case expects. Its lambda accepts two NaNs and otherwise relies on `a == b`. Under IEEE comparison `0.0 == -0.0` is true, and the comment above the function admits that both zeros pass as the same. That makes the check weaker than the contract it is meant to enforce.

The contract matters here because BmpBufferConvert writes to the caller's memory. Its header says that a triple whose red element is 0 is replaced by 1, 1, 1, and that a failing call leaves the triple untouched. A negative zero also counts as a zero red, as the case negative_zero_red_replaced shows. An implementation that normalised the zero first and only then refused the image would break the promise, and the present comparison would not notice.

Take an expected triple of {-0.0, 1, 1} and an actual triple of {0.0, 1, 1}. With the present lambda, red compares equal, green and blue are equal too, and the check passes. With the new comparison, red still satisfies `a == b`, but `std::signbit` gives false for 0.0 and true for -0.0, so the red check fails and prints the actual value. If both reds are -0.0, the signs agree and the check passes as it should.

I keep the NaN rule and put it first. If either value is NaN, the result is true only when both are, so NaN against 1 is still a mismatch. The sign of a NaN stays out of the comparison, because the tests only care that a NaN is still a NaN. Comparing the bytes of the two triples would also separate the zeros, but it would make NaN sign and payload significant, which is stricter than these tests need. For values other than zero and NaN, equality already implies equal signs, so the extra condition changes nothing for them.

The comparison moves out of the lambda into a small function named SameFactor. The reason is that the new conversion cases cannot protect the comparison itself: as long as the library behaves, they would also pass with plain `==`. A short test that calls SameFactor directly closes that hole. It requires 0.0 and -0.0 to differ in both argument orders, equal zeros of either sign to match, NaN to match NaN, and NaN not to match 0.0.

The conversion cases then need negative zeros in places where the factors must survive. One is a successful call with factors {0.5, -0.0, -0.0}. Red is not zero, so nothing is replaced and the triple must come back with its signs. The pixel result is the same as in the neighbouring case with {0.5, 0, 0}, namely {0, 0, 127}, since a byte multiplied by either zero is stored as 0. Two more cases give a red of -0.0 to calls that are refused, one for a depth of 16 and one for row bits that do not fit 32 bits. Both expect -1 and the same -0.0 back.

The null-argument tests get the same treatment. NullImageFails currently starts from positive zeros only, so I repeat its call with three negative zeros. In the null-pixels test, the failing image and the empty one share the factors, and their order matters. I run that pair again from {-0.0, 0.5, -0.0}: the failing call must return the triple with its signs, and the empty image must then replace it with 1, 1, 1. That second step also shows that the value under test really is one that a successful call would overwrite.

The existing expectations should hold under the stricter rule, because the inputs and expected triples I can check agree in the sign of their zeros, and replaced factors are all 1. The comment about `==` becomes false and has to be rewritten along with the function. The library itself needs no change, since its documented behaviour already satisfies the new checks.

@@ -37,13 +37,20 @@
 // Parameterised tests print the case by name.
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
 
-// Counts two NaNs as equal and otherwise compares exactly. Since == is used, 0.0 and -0.0 also
-// pass as the same.
+// Counts two NaNs as equal, whatever their signs, and otherwise compares exactly. The sign is
+// compared on its own because == takes 0.0 and -0.0 for the same, and a call that must leave the
+// factors alone may not turn one into the other.
+bool SameFactor(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 void ExpectSameTriple(const RgbTriple& actual, const RgbTriple& expected) {
-    auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-    EXPECT_TRUE(same(actual.red, expected.red)) << actual.red;
-    EXPECT_TRUE(same(actual.green, expected.green)) << actual.green;
-    EXPECT_TRUE(same(actual.blue, expected.blue)) << actual.blue;
+    EXPECT_TRUE(SameFactor(actual.red, expected.red)) << actual.red;
+    EXPECT_TRUE(SameFactor(actual.green, expected.green)) << actual.green;
+    EXPECT_TRUE(SameFactor(actual.blue, expected.blue)) << actual.blue;
 }
 
 class BufferConvertTest : public ::testing::TestWithParam<ConvertCase> {};
@@ -92,6 +99,8 @@
         ConvertCase{"white_at_1", 1, 1, 24, {1, 1, 1}, 1, kWhite, 0, {1, 1, 1}, {255, 186, 161}},
         ConvertCase{"green_blue_not_tested_alone", 1, 1, 24, {0.5, 0, 0}, 0, kPixel, 0, {0.5, 0, 0},
                     {0, 0, 127}},
+        ConvertCase{"negative_zero_green_blue_kept", 1, 1, 24, {0.5, -0.0, -0.0}, 0, kPixel, 0,
+                    {0.5, -0.0, -0.0}, {0, 0, 127}},
         ConvertCase{"negative_zero_red_replaced", 1, 1, 24, {-0.0, 0.5, 0.5}, 0, kPixel, 0,
                     {1, 1, 1}, kPixel},
         ConvertCase{"nan_red_kept_and_stores_zero", 1, 1, 24, {kNaN, 1, 1}, 0, kPixel, 0,
@@ -118,6 +127,11 @@
         // Repairs: depths whose rows are shorter than three-byte pixels reach.
         ConvertCase{"depth0_refused", 1, 1, 0, {0.5, 1, 1}, 0, kPixel, -1, {0.5, 1, 1}, kPixel},
         ConvertCase{"depth16_refused", 1, 1, 16, {0, 1, 1}, 0, kPixel, -1, {0, 1, 1}, kPixel},
+        // A successful call would replace this red; a refused one keeps it, sign included.
+        ConvertCase{"depth16_refused_keeps_negative_zero", 1, 1, 16, {-0.0, 1, 1}, 0, kPixel, -1,
+                    {-0.0, 1, 1}, kPixel},
+        ConvertCase{"row_bits_overflow_keeps_negative_zero", 100000000, 1, 24, {-0.0, 1, 1}, 0,
+                    kPixel, -1, {-0.0, 1, 1}, kPixel},
         ConvertCase{"depth23_refused", 1, 1, 23, {0.5, 1, 1}, 0, kPixel, -1, {0.5, 1, 1}, kPixel},
         ConvertCase{"negative_depth_refused", 1, 1, -24, {0.5, 1, 1}, 0, kPixel, -1, {0.5, 1, 1},
                     kPixel},
@@ -150,6 +164,10 @@
     RgbTriple factors = {0, 0, 0};
     EXPECT_EQ(BmpBufferConvert(nullptr, &factors, 5000), -1);
     ExpectSameTriple(factors, {0, 0, 0});
+    // A negative zero red counts as zero too, so it must come back with its sign.
+    factors = {-0.0, -0.0, -0.0};
+    EXPECT_EQ(BmpBufferConvert(nullptr, &factors, 5000), -1);
+    ExpectSameTriple(factors, {-0.0, -0.0, -0.0});
 }
 
 TEST(BufferConvertTest, NullPixelsFailOnlyWhenThereArePixels) {
@@ -163,6 +181,22 @@
     BmpBuffer empty = {0, 2, 24, nullptr};
     EXPECT_EQ(BmpBufferConvert(&empty, &factors, 0), 0);
     ExpectSameTriple(factors, {1, 1, 1});
+    // The same pair from a negative zero red: the first call keeps it, the second replaces it.
+    factors = {-0.0, 0.5, -0.0};
+    EXPECT_EQ(BmpBufferConvert(&rows, &factors, 0), -1);
+    ExpectSameTriple(factors, {-0.0, 0.5, -0.0});
+    EXPECT_EQ(BmpBufferConvert(&empty, &factors, 0), 0);
+    ExpectSameTriple(factors, {1, 1, 1});
+}
+
+// The conversion cases would also pass with a plain ==, so the comparison is checked by itself.
+TEST(BufferConvertTest, FactorComparisonTellsZerosApart) {
+    EXPECT_FALSE(SameFactor(0.0, -0.0));
+    EXPECT_FALSE(SameFactor(-0.0, 0.0));
+    EXPECT_TRUE(SameFactor(0.0, 0.0));
+    EXPECT_TRUE(SameFactor(-0.0, -0.0));
+    EXPECT_TRUE(SameFactor(kNaN, kNaN));
+    EXPECT_FALSE(SameFactor(kNaN, 0.0));
 }
 
 TEST(BufferConvertTest, EveryPixelOfALargeImageIsConverted) {
